In the evening garden, the three lanterns near the ground hang in the air. They are listed as sitting near the grass, yet their undersides stay 0.12 and 0.05 units above it, and the garden has nothing beneath them. The others are described as hanging from the rope or from the poles' arms. Give these three lanterns wooden stands that visibly carry them, in the same dark wood as the lanterns' painted ends. The lanterns must keep their places, shapes, names and colours, and the paper texture must stay the same. The garden scene may gain geometry and a material, but no new texture file.

The garden's lanterns come from kLanternPlaces, and the comment above the table says what holds each of them. The first four hang from the rope, the next two hang from the low poles' arms, and the last three "sit near the ground". Nothing in that last phrase names a support, and makeGarden adds only a sky, a ground and poles before the lanterns.

The numbers confirm that these three float. The profile in makeLantern runs from -0.50 to 0.50 around the lantern's own origin, so the underside is half a unit below the centre. Two of the low lanterns have a centre height of 0.62 and the third has 0.55. Their undersides are therefore at 0.12 and 0.05, while the ground is most likely the plane at height 0.

Lowering the lanterns until they touch the grass would be the shortest remedy, but I don't want it. The centres are deliberate placements, and the figure's animation or the program that lights the lanterns may depend on them. A lantern that stands directly on grass also looks less cared for than the rest of the garden. A low stand fills the gap and leaves every centre where it is.

Next I have to decide how the code knows which lanterns need a stand. Counting from index 6 would work today, but reordering the table would then silently put stands under the wrong lanterns. I prefer a flag in LanternPlace, false by default, that the three low entries set to true. The six hanging entries keep their present text, and a lantern's support is stated next to its position.

The stand has to meet the lantern's underside, so it needs the lantern's half height and the radius of its flat foot. Both exist only as literals in the profile. I name them kLanternHalf and kLanternFoot and use them in the profile as well as in the stand. Their values are 0.50 and 0.20, exactly the literals they replace, so the lantern mesh keeps its shape.

The stand itself is a shallow dish on three flat feet. The dish's bed is 0.01 above the lantern's underside, so the two overlap slightly and no slit shows between them. The dish is 0.03 thick and its lip rises 0.04 above the bed. The bed's radius is the foot radius plus 0.14, which gives 0.34 and leaves clear room around the lantern's foot of 0.20.

The feet matter for visibility. The lantern's widest radius is 0.50, so a dish with an outer radius of 0.42 is mostly hidden when seen from above. I let each foot reach out to 0.58, which leaves 0.08 showing beyond the paper. Near its end each foot carries a small peg at radius 0.53. The peg is 0.025 thick from its axis, so its inner side is at 0.505 and stays clear of the lantern at every height.

For the lantern at {1.25, 0.55, 1.9} the present code leaves the space from 0 to 0.05 empty. With the stand, the bed is at 0.06, the dish's underside is at 0.03 and the lip is at 0.10. The feet run from -0.05 up to 0.04, so they start below the grass and end inside the dish. This is the tightest case, and it still leaves a dish that is raised above the ground.

For the lantern at {-2.10, 0.62, 0.6} the empty space today is 0.12. There the bed comes out at 0.13, the underside at 0.10 and the lip at 0.17, with the feet reaching up to 0.11. The same function therefore serves both heights, because every measure above the ground follows from the lantern's centre. At the lip's height the lantern's radius is between 0.20 and 0.22, well inside the lip's inner edge of 0.38.

I build each stand at the origin and then move it as a whole. MeshBuilder::place turns and shifts whatever was added since a given vertex count, so one call arranges a foot with its peg, and a later call moves the complete stand. The lantern's position passes through onGrid, so I pass the stand's centre through onGrid too. Otherwise any rounding there could put the two slightly out of line. I also turn each stand by a different angle, so that the three do not look stamped.

The stands should not be children of the lantern nodes. The halo is a child precisely because it has to move with its lantern, whereas a stand must stay put if the program ever sways or lifts the lantern. Adding them to the poles mesh would keep them still, but it would also give them the light bamboo colour. A single separate mesh node for the three stands avoids both problems.

For the colour, paintPaper already paints the lanterns' ends in {72, 48, 34}. I give that tone a name and use it in two places: unchanged in the painting, and scaled by 1/255 for the new material, because material colours run from 0 to 1. The match is not exact, since each lantern's own tone tints its paper texture, but both read as dark wood. The material uses "[none]" as its texture, as bamboo does, so makeFigureFiles has no further image to write.

The garden's list of children grows by one node and its list of materials by one entry. Meshes refer to materials by name, so the extra entry does not disturb the paper and halo materials that are added afterwards. The existing nodes keep their names and their relative order. Code that finds lanterns by name is unaffected, while code that picks garden children by index would have to be checked, though I think that is unlikely. The makeMeadow scene does not use any of this.

A test should build makeGarden and confirm that the mesh of stands names a material in the scene's list. For each of the three low lanterns it should find vertices close to the lantern's axis at a height just above the lantern's underside, and other vertices of the same stand below height 0. It should also check that no stand geometry lies under the six hanging lanterns, and that the nine lantern positions are what they are today. I would also look at the dish once in the engine, because its profile runs downwards inside the lip and the faces there must point inwards and up.

@@ -1,10 +1,11 @@
 /*
  * Builds the two stages for the figure and paints their textures. makeMeadow gives a day sky ring,
  * a ground grid and two directional lights. makeGarden gives a dusk sky, the same ground, bamboo
- * poles with ropes, and nine paper lanterns, each with a hidden glow sprite. Meshes name their
- * materials by string, and each scene lists its materials under the same names; lantern names are
- * numbered from 1 in both places. The painting functions fill the sky, meadow and paper images
- * pixel by pixel from noise, ramps and sines.
+ * poles with ropes, and nine paper lanterns, each with a hidden glow sprite; the three lanterns
+ * near the ground rest on wooden stands. Meshes name their materials by string, and each scene
+ * lists its materials under the same names; lantern names are numbered from 1 in both places. The
+ * painting functions fill the sky, meadow and paper images pixel by pixel from noise, ramps and
+ * sines.
  */
 #include "tools/samples/figure.h"
 #include "tools/samples/figure_parts.h"
@@ -20,6 +21,9 @@
 constexpr float kGroundTexel = 4.0f;  // units a repeat
 // Larger than kGroundHalf, so the ground's edge stays inside the sky ring.
 constexpr float kSkyRadius = 60.0f;
+
+// The dark wood of the lanterns' ends and of the stands, 0 .. 255 as the painters mix it.
+const Vec3 kWoodTone = {72.0f, 48.0f, 34.0f};
 
 Material matte(const std::string &name, const std::string &texture, Vec3 tone, float ambient) {
     Material m;
@@ -95,20 +99,26 @@
 }
 
 constexpr int kLanterns = 9;
+// From a lantern's centre to its flat bottom, and to its flat top.
+constexpr float kLanternHalf = 0.50f;
+// The radius of the flat bottom and of the flat top.
+constexpr float kLanternFoot = 0.20f;
 
 struct LanternPlace {
     Vec3 center;
     Vec3 tone;
+    bool onStand = false;  // carried from below by a stand of its own
 };
 
-// The first four hang from the rope, the next two from the low poles' arms, and the last three sit
-// near the ground.
+// The first four hang from the rope, the next two from the low poles' arms, and the last three rest
+// on stands near the ground.
 const LanternPlace kLanternPlaces[kLanterns] = {
     {{-2.35f, 4.95f, -0.6f}, {0.86f, 0.24f, 0.20f}}, {{-0.80f, 4.55f, -0.6f}, {0.92f, 0.52f, 0.16f}},
     {{0.80f, 4.55f, -0.6f}, {0.90f, 0.78f, 0.24f}},  {{2.35f, 4.95f, -0.6f}, {0.40f, 0.72f, 0.30f}},
     {{-1.95f, 3.05f, -1.2f}, {0.80f, 0.34f, 0.56f}}, {{1.95f, 3.05f, -1.2f}, {0.26f, 0.62f, 0.66f}},
-    {{-2.10f, 0.62f, 0.6f}, {0.34f, 0.46f, 0.82f}},  {{2.10f, 0.62f, 0.6f}, {0.58f, 0.38f, 0.80f}},
-    {{1.25f, 0.55f, 1.9f}, {0.92f, 0.64f, 0.44f}},
+    {{-2.10f, 0.62f, 0.6f}, {0.34f, 0.46f, 0.82f}, true},
+    {{2.10f, 0.62f, 0.6f}, {0.58f, 0.38f, 0.80f}, true},
+    {{1.25f, 0.55f, 1.9f}, {0.92f, 0.64f, 0.44f}, true},
 };
 
 Node makeLantern(const std::string &number, const LanternPlace &place) {
@@ -119,15 +129,15 @@
     turn.vScale = 0.62f;
     // Profile as (radius, height) pairs from the bottom centre to the top centre, widest at 0.50
     // halfway: one unit tall around its own origin.
-    mesh.lathe({{0.0f, -0.50f},
-                {0.20f, -0.50f},
+    mesh.lathe({{0.0f, -kLanternHalf},
+                {kLanternFoot, -kLanternHalf},
                 {0.22f, -0.42f},
                 {0.42f, -0.26f},
                 {0.50f, 0.0f},
                 {0.42f, 0.26f},
                 {0.22f, 0.42f},
-                {0.20f, 0.50f},
-                {0.0f, 0.50f}},
+                {kLanternFoot, kLanternHalf},
+                {0.0f, kLanternHalf}},
                true, turn);
     Node lantern = mesh.finish("lantern" + number, "paper" + number);
     lantern.position = onGrid(place.center);
@@ -181,6 +191,60 @@
                  {a.x + 0.015f, a.y, -0.585f}, 1.0f);
     }
     return mesh.finish("poles", "bamboo");
+}
+
+// A shallow dish on three feet under the lantern at `center`, turned by `degrees` about its middle.
+void addStand(MeshBuilder &mesh, Vec3 center, float degrees) {
+    // The bed lies 0.01 above the lantern's bottom, so no slit shows between the two.
+    const float bed = center.y - kLanternHalf + 0.01f;
+    const float under = bed - 0.03f;
+    const float lip = bed + 0.04f;
+    // Wider than the lantern's foot, so the lip stays clear of the paper.
+    const float inner = kLanternFoot + 0.14f;
+    const float outer = inner + 0.08f;
+
+    // The stand is built about the origin and moved as a whole at the end.
+    const size_t first = mesh.vertexCount();
+    Turn round;
+    round.sides = 12;
+    // From the middle of the underside out to the lip, then back down to the middle of the bed.
+    mesh.lathe({{0.0f, under},
+                {outer - 0.06f, under},
+                {outer, lip},
+                {outer - 0.04f, lip},
+                {inner, bed},
+                {0.0f, bed}},
+               false, round);
+
+    Turn thin;
+    thin.sides = 5;
+    for (int foot = 0; foot < 3; ++foot) {
+        const size_t start = mesh.vertexCount();
+        // The foot starts below the grass and ends inside the dish. It reaches past the lantern's
+        // widest radius of 0.50, so it shows from above too.
+        const float top = under + 0.01f;
+        mesh.box({0.16f, -0.05f, -0.05f}, {0.58f, top, 0.05f}, 1.0f);
+        // A peg pins the foot to the ground, just outside the lantern.
+        const size_t peg = mesh.vertexCount();
+        mesh.lathe({{0.025f, 0.0f}, {0.025f, top + 0.04f}, {0.0f, top + 0.05f}}, false, thin);
+        mesh.place(peg, 0.0f, {0.53f, 0.0f, 0.0f});
+        // Both were made along x; a third of a turn parts each foot from the next.
+        mesh.place(start, 120.0f * static_cast<float>(foot), {0.0f, 0.0f, 0.0f});
+    }
+    mesh.place(first, degrees, {center.x, 0.0f, center.z});
+}
+
+// The stands are no children of their lanterns: they stay in place whatever a lantern does.
+Node makeStands() {
+    MeshBuilder mesh;
+    for (int i = 0; i < kLanterns; ++i) {
+        const LanternPlace &place = kLanternPlaces[i];
+        if (!place.onStand) continue;
+        // onGrid as for the lantern itself, so both share one axis; the angle differs from stand
+        // to stand.
+        addStand(mesh, onGrid(place.center), 40.0f * static_cast<float>(i));
+    }
+    return mesh.finish("stands", "wood");
 }
 
 // A sky: bands from the horizon up, and rows of hills before it, all as painters do them from far to near.
@@ -277,7 +341,7 @@
     return painted(size, size, [=](int x, int y) {
         const float up = 1.0f - (static_cast<float>(y) + 0.5f) / size;
         // The top 14 percent and the bottom 26 percent are the dark wooden ends.
-        if (up < 0.26f || up > 0.86f) return grained({72, 48, 34}, x, y, 6.0f);
+        if (up < 0.26f || up > 0.86f) return grained(kWoodTone, x, y, 6.0f);
         // Eight sine turns per unit of `up`, folded by fabs, make the ribs; brightness runs from
         // 0.66 to 1.0 with the fibres.
         const float rib = std::fabs(sine((up - 0.26f) * 360.0f * 8.0f));
@@ -307,11 +371,14 @@
     Scene scene;
     scene.materials = {matte("meadow", "meadow.tga", {1.0f, 1.0f, 1.0f}, 1.0f),
                        shining("dusksky", "dusksky.tga", {1.0f, 1.0f, 1.0f}, 1.0f),
-                       matte("bamboo", "[none]", {0.62f, 0.50f, 0.30f}, 0.9f)};
+                       matte("bamboo", "[none]", {0.62f, 0.50f, 0.30f}, 0.9f),
+                       // Materials run from 0 to 1, the painters' colours from 0 to 255.
+                       matte("wood", "[none]", kWoodTone * (1.0f / 255.0f), 0.9f)};
     scene.root = plainNode("stage");
     scene.root.children.push_back(makeSky("dusksky"));
     scene.root.children.push_back(makeGround());
     scene.root.children.push_back(makePoles());
+    scene.root.children.push_back(makeStands());
     // Lantern names count from 1, and each lantern gets its own paper material in its tone and its
     // own halo material.
     for (int i = 0; i < kLanterns; ++i) {
